On the phrase page, the only way to alter a phrase is its record button, which always opens an empty field. Fixing one wrong word means retyping the whole sentence, and putting two phrases in a different order means retyping both.

Users should be able to correct a row's phrase starting from its present text, and to move a phrase one row up or down, trading places with its neighbour. Both should be reachable from the row by mouse and keyboard, and be saved like a recording, with the same message when saving fails. Recording itself should stay as it is.

The page has one way to alter a phrase, `cmdRecord_Click`. It calls `InputBox` with `QString()` as the initial text, so the field is always empty, whatever the row's label shows. After OK, the typed text replaces the phrase through `setPhrase`, and `SaveButtonSettings` writes all the labels. The row's present text plays no part in this.

That suits a new phrase but not a correction. Suppose row 2 holds "Good morning, how are yu today". To fix "yu", the user has to press record and type the whole sentence again. With the new lines, the Change Phrase entry passes `lblButton[row]->text()` as the initial text, so the field opens with "Good morning, how are yu today" and one keystroke repairs it.

Order has the same problem. If row 0 holds "Yes" and row 1 holds "No", swapping them today takes two recordings, each typed in full. In between, both rows hold the same phrase, and the other phrase exists only in the user's memory. With the new lines, Move Down on row 0 leaves "No" in row 0 and "Yes" in row 1 in a single step, followed by a single save.

The simplest remedy for the first problem would be to prefill the record field. I decide against it because recording then behaves differently for everyone: a user who presses record to type something new would first have to clear the old text. `cmdRecord_Click` is also called directly by the page's tests, and a changed initial text is the kind of difference a message double could notice. Recording therefore keeps passing `QString()`, and correcting becomes a separate action.

Extra buttons would be the next idea, but the space is already spoken for. The two buttons occupy 120 to 735 and 840 to 1455 twips, and the label starts at 1560 and is 5175 wide. More buttons would have to narrow the label, which hurts long phrases. A context menu needs no space and leaves the layout untouched.

I use Qt's `ActionsContextMenu` policy and give the same three `QAction` objects to the record button, the play button and the label of a row. A right click anywhere on the row's widgets then opens the same menu, and the menu key opens it when one of the buttons has the focus. This needs no event handler override, so the class declaration stays as it is. The actions belong to `fraButtons`, so they are destroyed with the group box.

A move exchanges two phrases instead of inserting one and shifting the rest. An exchange overwrites nothing and touches two labels only, and repeated moves can still bring a phrase to any row. Row 0 has no row above it and row 8 has none below, so Move Up is enabled only for `i > 0` and Move Down only for `i + 1 < rowCount`. Because a disabled menu entry cannot be chosen, `row - 1` and `row + 1` always name a real row.

Focus needs some care. If a keyboard user opens the menu from a play button and moves the phrase down, the focus would otherwise stay on a row that now holds a different phrase. The next press of the space bar would speak the wrong one. The move therefore passes the focus to the same kind of button in the target row, but only if one of the moved row's two buttons had it. The speech menu plays and records phrases by row number, probably taken from the focused row, so it should then keep following the moved phrase as well.

Saving should be reported in the same way from every path. Today the `try` block and the message "The phrase could not be saved." sit inside `cmdRecord_Click`. Two more copies of that block would drift apart, so I put it in `saveOrExplain`, which calls the public `SaveButtonSettings` and shows the same text, style and title as now. The two new actions and recording all go through it.

The question itself moves into `askPhrase` for a similar reason. `InputBox` returns an empty string both for Cancel and for OK on an empty field, and only its flag separates the two. Returning `std::optional<QString>` keeps that distinction in one place: nothing for Cancel, the empty phrase for an emptied field. An emptied field in Change Phrase therefore clears the row, just as recording does.

I keep the order of steps inside `cmdRecord_Click`. The row is still checked by `at()` after the question has been answered, so an out-of-range row throws at the same point as before, and a cancelled question still returns before the check. Merging the whole sequence into one helper that takes a label would have moved the check ahead of the question, which nothing here calls for.

A failed save leaves the new state on the labels. After a failed move, the two phrases stay exchanged for this run and the user sees the reason, which matches how a failed recording behaves. Undoing the exchange would make a move behave differently from a recording for no clear benefit. A row still showing the design caption can also take part in a move, so the caption can travel to another row, and the comment that says such a row keeps it has to mention this.

One point still has to be checked: a stored phrase may contain line breaks, and the input field is probably a single-line one. I expect the breaks to survive an edit, but that depends on the real dialog. Moving such a phrase does not raise the question, because the text goes from one label to the other without passing through the dialog.

Tests can find the actions by object name, for example `mnuMoveDown(0)`, and trigger them. They should pin down that Change Phrase offers the present text, that Cancel leaves the row alone, and that recording still offers an empty field. For moves, they should check that exactly two rows trade phrases, that a fresh page reading the saved file shows the new order, that the first and last rows have the right entry disabled, and that focus follows the phrase. A folder that cannot be written to should produce the existing message after a move.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of nine phrase rows and keeps their phrases in step with Buttons.ini. The
  * constructor lays out each row's record button, play button and label in twips inside one group
- * box. Form_Load reads the file into the labels. Recording a phrase writes all nine labels back,
- * and playing one emits speakRequested with that label's text. Reading and writing share
- * m_encoding, so a file that was read is rewritten in the same encoding.
+ * box, and gives all three a context menu that changes the row's phrase or moves it one row up or
+ * down. Form_Load reads the file into the labels. Recording, changing or moving a phrase writes
+ * all nine labels back, and playing one emits speakRequested with that label's text. Reading and
+ * writing share m_encoding, so a file that was read is rewritten in the same encoding.
  */
 #include "frmButtons.h"
 
@@ -16,17 +17,60 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString boxTitle = QStringLiteral("Sayvanto");
 const QString designCaption = QStringLiteral("Label1");
+
+// Asks for a phrase in a field that starts with initial. Cancel gives nothing; OK with an empty
+// field gives the empty phrase.
+std::optional<QString> askPhrase(const QString& initial, QWidget* parent)
+{
+    bool cancelled = false;
+    // An empty string comes back both for Cancel and for OK on an empty field; only the flag tells
+    // them apart.
+    const QString phrase = InputBox(QStringLiteral("Please Enter the String"), boxTitle, initial, &cancelled, parent);
+    if (cancelled)
+        return std::nullopt;
+    return phrase;
+}
+
+// Saves the page's phrases. What cannot be saved stays on the labels for this run, and the user is
+// told why it will not come back.
+void saveOrExplain(frmButtons& page)
+{
+    try {
+        page.SaveButtonSettings();
+    } catch (const PlatformError& failure) {
+        MsgBox(QStringLiteral("The phrase could not be saved.\n%1").arg(failure.description()), vbExclamation, boxTitle,
+            &page);
+    }
+}
+
+// One entry of a row's context menu, owned by parent.
+QAction* rowAction(QWidget* parent, const QString& name, const QString& text, bool enabled)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Makes the actions the widget's context menu, for the right mouse button and the menu key.
+void offerActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,18 +101,51 @@
     // 645-twip label ends at 6645, inside the group box's 6795 twips.
     const int top = 240 + 720 * i;
 
+    auto* change = rowAction(fraButtons, indexedName("mnuChange", i), tr("&Change Phrase..."), true);
+    connect(change, &QAction::triggered, this, [this, row] {
+        // Unlike recording, a change starts from the phrase that the row holds.
+        const std::optional<QString> phrase = askPhrase(lblButton[row]->text(), this);
+        if (!phrase)
+            return;
+        lblButton[row]->setPhrase(*phrase);
+        saveOrExplain(*this);
+    });
+
+    // The two rows exchange their phrases, so none is overwritten. Focus on one of this row's
+    // buttons goes along to the same button of the target row.
+    const auto moveTo = [this, row](std::size_t target) {
+        const QString moved = lblButton[row]->text();
+        lblButton[row]->setPhrase(lblButton[target]->text());
+        lblButton[target]->setPhrase(moved);
+        const QWidget* focused = focusWidget();
+        if (focused == cmdrecord[row])
+            cmdrecord[target]->setFocus();
+        else if (focused == cmdPlayButton[row])
+            cmdPlayButton[target]->setFocus();
+        saveOrExplain(*this);
+    };
+    // The first row has none above it and the last none below, so those entries are disabled.
+    auto* moveUp = rowAction(fraButtons, indexedName("mnuMoveUp", i), tr("Move &Up"), i > 0);
+    connect(moveUp, &QAction::triggered, this, [moveTo, row] { moveTo(row - 1); });
+    auto* moveDown = rowAction(fraButtons, indexedName("mnuMoveDown", i), tr("Move &Down"), i + 1 < rowCount);
+    connect(moveDown, &QAction::triggered, this, [moveTo, row] { moveTo(row + 1); });
+    const QList<QAction*> rowActions { change, moveUp, moveDown };
+
     cmdrecord[row] = pictureButton(fraButtons, indexedName("cmdrecord", i), QStringLiteral(":/modes/record.png"),
         QStringLiteral("Record the caption."), tr("Record phrase %1").arg(row + 1));
     cmdrecord[row]->setGeometry(Twips::toPixels(120, top, 615, 615));
     // The lambda captures the row number by value, so each button reports its own row.
     connect(cmdrecord[row], &QPushButton::clicked, this, [this, i] { cmdRecord_Click(i); });
+    offerActions(cmdrecord[row], rowActions);
 
     cmdPlayButton[row] = pictureButton(fraButtons, indexedName("cmdPlayButton", i), QStringLiteral(":/modes/play.png"),
         QStringLiteral("Play the Caption."), tr("Play phrase %1").arg(row + 1));
     cmdPlayButton[row]->setGeometry(Twips::toPixels(840, top, 615, 615));
     connect(cmdPlayButton[row], &QPushButton::clicked, this, [this, i] { cmdPlayButton_Click(i); });
-
-    // Each label starts with the design caption. A row that the file does not fill keeps it.
+    offerActions(cmdPlayButton[row], rowActions);
+
+    // Each label starts with the design caption. A row that the file does not fill keeps it until
+    // the user gives the row a phrase or moves one there.
     auto* label = new PhraseLabel(designCaption, fraButtons);
     label->setObjectName(indexedName("lblButton", i));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,6 +155,7 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setGeometry(Twips::toPixels(1560, top, 5175, 645));
+    offerActions(label, rowActions);
     lblButton[row] = label;
 }
 
@@ -92,25 +170,17 @@
     emit speakRequested(phrase(i));
 }
 
-// Cancel keeps the phrase; OK with an empty field sets the empty phrase. A phrase that cannot be
-// saved stays on its button for this run, and the user is told why it will not come back.
+// Recording starts from an empty field. Cancel keeps the phrase; OK with an empty field sets the
+// empty phrase.
 void frmButtons::cmdRecord_Click(int i)
 {
-    bool cancelled = false;
-    // An empty string comes back both for Cancel and for OK on an empty field; only the flag tells
-    // them apart.
-    const QString phrase = InputBox(QStringLiteral("Please Enter the String"), boxTitle, QString(), &cancelled, this);
-    if (cancelled)
+    const std::optional<QString> phrase = askPhrase(QString(), this);
+    if (!phrase)
         return;
     // at() checks the row and throws std::out_of_range outside 0 to 8.
-    lblButton.at(static_cast<std::size_t>(i))->setPhrase(phrase);
-    try {
-        // The label is set first so that the new phrase is among those phrases() writes.
-        SaveButtonSettings();
-    } catch (const PlatformError& failure) {
-        MsgBox(QStringLiteral("The phrase could not be saved.\n%1").arg(failure.description()), vbExclamation, boxTitle,
-            this);
-    }
+    lblButton.at(static_cast<std::size_t>(i))->setPhrase(*phrase);
+    // The label is set first so that the new phrase is among those phrases() writes.
+    saveOrExplain(*this);
 }
 
 void frmButtons::LoadButtonSettings()
@@ -134,7 +204,8 @@
 }
 
 // A failed repair leaves the labels as read and says nothing: the page is loaded at start-up,
-// before the user has asked for anything to be saved. Recording a phrase reports it.
+// before the user has asked for anything to be saved. Recording, changing or moving a phrase
+// reports it.
 void frmButtons::repairButtonSettings()
 {
     try {
